The distribution name we show comes from os-release, whose values are written as shell assignments, but we read them only loosely. A double-quoted value that contains an escaped quote, dollar sign, backquote or backslash shows up with the escaping backslashes still in it. When a key is assigned twice, we take the first value, while a shell sourcing the file would end up with the last. And if /etc/os-release has content but yields no name, we show nothing, even when /usr/lib/os-release could supply one. Please fix all three, and leave ordinary files reading as they do now.

OsReleaseValue looks up one key at a time. It splits the text into lines, takes the first line that starts with the key and an equals sign, strips one pair of matching outer quotes and returns the rest. That covers the plain case, but os-release is defined as a list of shell-compatible assignments, and two parts of that definition are missing here: escapes inside double quotes, and the rule that a later assignment replaces an earlier one.

The escape problem is easy to see with an example. For the line PRETTY_NAME="Foo \"Bar\" 3" the present code removes the outer quotes and returns Foo \"Bar\" 3, with both backslashes intact. The name meant by the file is Foo "Bar" 3. Since OsReleaseName returns a non-empty PRETTY_NAME directly, the stray backslashes go straight into its result, and the info page takes its operating system text from OSNameText.

The repeated-key problem comes from the early return inside the loop. With NAME=Foo followed further down by NAME=Bar, and no other keys, the present result is Foo, whereas a shell that sources the file ends with Bar. I could keep the per-key search and remember the last match, but OsReleaseName may ask for four keys, and each request splits the whole text again. Parsing the text once into a QMap is simpler: inserting a key that already exists replaces its value, so the last assignment wins without a separate rule.

For the quotes I want a small helper that takes the trimmed value. It keeps the existing condition: at least two characters, and the same quote character at both ends. Anything else comes back unchanged, so an unquoted value with spaces, or one whose closing quote is missing, reads as it does today. Inside single quotes nothing is an escape, so that text is returned as it stands. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays, which is also what a shell does.

I considered a full shell word parser that would stop at the first unescaped closing quote and join adjacent pieces. It would be stricter, but it would change the result for sloppy files that are readable now. A value such as "Foo "Bar" Linux" currently gives Foo "Bar" Linux, and keeping the outer-pair rule preserves that. The loop also has to cope with a backslash as the last inner character, as in "abc\". There is no following character to examine there, so the bounds check comes first and the backslash is kept, giving abc\ as now.

The parser keeps the other details of the current lookup. Lines are trimmed before they are examined, values are trimmed both before and after unquoting, and the bytes are decoded as UTF-8. A line with no equals sign, or with nothing before it, is skipped. A commented-out assignment ends up under a key that begins with a hash sign, which no lookup asks for, so it needs no special case. A missing key gives an empty QString from QMap::value, so the order PRETTY_NAME, then NAME with VERSION or VERSION_ID, is unaffected.

One consequence of the last-wins rule deserves attention. If a later line assigns an empty PRETTY_NAME, the earlier text no longer counts, and OsReleaseName goes on to NAME and the version. That matches the shell reading, where the variable would be empty at the end, so I accept it rather than add an exception for empty values.

OSNameText has a separate gap. It turns to /usr/lib/os-release only when the text read from /etc/os-release is empty. If the first file contains only, say, ID=foo, its text is not empty, OsReleaseName returns an empty string and the second file is never tried. Judging each file by the name it yields covers both situations, because an unreadable or empty file also yields no name. When the first file does give a name, that name is returned and the second file is not read.

OsReleaseName takes the text as an argument, so tests can pin down most of this without touching the system. They should cover each of the four escapes in double quotes, a backslash before an ordinary letter, the same sequences in single quotes left alone, a trailing backslash, an unmatched quote and a repeated key. The fallback in OSNameText depends on fixed paths, so it is harder to test directly; I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "platform/Platform.h"
 
@@ -17,31 +18,51 @@
     return f.read(1 << 20);
 }
 
-// The value of KEY=value in os-release text, unquoted; empty when absent.
-QString OsReleaseValue(const QByteArray& text, const QByteArray& key) {
+// An os-release value without its quotes. As in a shell, single quotes keep every character as
+// it is, and in double quotes a backslash before ", \, $ or ` stands for that character alone.
+// A value that is not quoted at both ends is returned unchanged.
+QByteArray OsReleaseUnquoted(const QByteArray& value) {
+    const char quote = value.isEmpty() ? '\0' : value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (quote == '\'')
+        return inner;
+    const QByteArray escapable("\"\\$`");
+    QByteArray result;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        result.append(inner.at(i));
+    }
+    return result;
+}
+
+// The KEY=value assignments of os-release text, unquoted; the last one of a key counts.
+QMap<QByteArray, QString> ParseOsRelease(const QByteArray& text) {
+    QMap<QByteArray, QString> values;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(key + '='))
+        const int equals = line.indexOf('=');
+        if (equals <= 0)
             continue;
-        QByteArray value = line.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        const QByteArray value = OsReleaseUnquoted(line.mid(equals + 1).trimmed());
+        values.insert(line.left(equals), QString::fromUtf8(value).trimmed());
     }
-    return {};
+    return values;
 }
 
 }  // namespace
 
 QString OsReleaseName(const QByteArray& osRelease) {
-    const QString pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+    const QMap<QByteArray, QString> values = ParseOsRelease(osRelease);
+    const QString pretty = values.value("PRETTY_NAME");
     if (!pretty.isEmpty())
         return pretty;
-    const QString name = OsReleaseValue(osRelease, "NAME");
-    QString version = OsReleaseValue(osRelease, "VERSION");
+    const QString name = values.value("NAME");
+    QString version = values.value("VERSION");
     if (version.isEmpty())
-        version = OsReleaseValue(osRelease, "VERSION_ID");
+        version = values.value("VERSION_ID");
     if (name.isEmpty())
         return version;
     return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
@@ -63,10 +84,14 @@
 }
 
 QString OSNameText() {
-    QByteArray text = ReadTextFile(QStringLiteral("/etc/os-release"));
-    if (text.isEmpty())
-        text = ReadTextFile(QStringLiteral("/usr/lib/os-release"));
-    return OsReleaseName(text);
+    // The first file that gives a name counts, not merely the first that has any text.
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        const QString name = OsReleaseName(ReadTextFile(path));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString KernelVersionText() {
